The restart test claims that everything a StorageService writes survives a restart, yet it never saves a series catalogue, a series' TMDB id or a live channel's position. A regression that loses any of these on restart would go unnoticed. Extend the test to cover them. It should also check that the cached films and live categories come back, not just the movie categories and the channels.

The header comment promises that everything a StorageService writes survives a restart, but the list that follows stops at cached live and movie data and speaks of a single TMDB id. The first store's block ends with saveLiveData and saveMovieData, with no series counterpart. On the reading side, the cache checks cover the channels, the movie categories, and the summary's channels and movies counts. StorageService also offers saveSeriesData, setTmdbIdForSeries and saveChannelPosition, and all three write state that a user expects to find after a restart.

The gap is easy to see with values. If the second store lost the series catalogue, loadCachedSeriesData would give none and summary->series would not match what was saved, but the present checks on channels (2) and movies (1) would still pass. With the new checks, the has_value assertion on the series data stops the test at once. Similarly, if channelPosition for channel c1 gave none instead of 45, nothing notices today, whereas the new expectation fails.

I extend the existing test instead of writing a second one. The first store's block already ends before the second store opens the files, and the final loop over prefs.keys() then also scans whatever preference values the new saves produce. A separate test would have to repeat the playlist, the clock and the pair of files just to check three more kinds of data. All new saves go at the end of the first store's block, so the earlier saves keep their order.

The values are chosen to expose mix-ups as well as losses. I save three series, because one series would give the same count as the one film, and a summary that swapped the two counts would still pass. With 2 channels, 1 film and 3 series, any swap shows. The series TMDB id 1396 is stored under stream id 11, which is also the stream id of film m1. StorageService keeps separate "movie:" and "series:" keys for these mappings, so a shared number is legitimate. Reading 1396 back for series 11 shows that the series mapping survives. The existing TMDB id is probably the film's under the same number, which would make the two checks together prove that the kinds stay apart.

For the series data, the test should pin down the order of the ids, the stream id of the second record and the category id, so that it checks record contents as well as a count. The channel position is saved without a duration, and I check only the position, since that is what channelPosition returns. The film list and the live category "7" are already saved, so they need only one expectation each. The header comment has to name the series data and more than one TMDB id to stay accurate, and the comment on the summary counts has to mention the series too.

@@ -1,8 +1,9 @@
 /*
  * Checks that everything a StorageService writes survives a restart. A first store over a
  * file-backed preferences file and keychain saves playlists, favourites, history, positions,
- * category flags, a TMDB id, the EPG refresh time, settings, and cached live and movie data, then
- * is destroyed. A second store over the same files and data folder must read every value back.
+ * category flags, TMDB ids, the EPG refresh time, settings, and cached live, movie and series
+ * data, then is destroyed. A second store over the same files and data folder must read every
+ * value back.
  * Both stores share one fixed clock. The test ends by checking that no preference value contains
  * the playlist password.
  */
@@ -62,6 +63,13 @@
             { channel(u"c1"_s, 1), channel(u"c2"_s, 2) }, { category(u"7"_s) }, account, false);
         store.saveMovieData(
             { movie(u"m1"_s, 11) }, { category(u"mc"_s, Category::CategoryType::movie) }, account, false);
+        // Stream id 11 is also the film's: a film and a series may share a number.
+        store.setTmdbIdForSeries(1396, 11);
+        store.saveChannelPosition(channel(u"c1"_s, 1), 45, std::nullopt);
+        // Three series, so that the channel, movie and series counts of the cache summary all
+        // differ.
+        store.saveSeriesData({ series(u"s1"_s, 21), series(u"s2"_s, 22), series(u"s3"_s, 23) },
+            { category(u"sc"_s, Category::CategoryType::series) }, account, false);
     }
 
     FilePreferences prefs(preferencesFile);
@@ -93,14 +101,26 @@
     EXPECT_EQ(store.loadSettings().language, u"en"_s);
     EXPECT_FALSE(store.loadSettings().analyticsEnabled);
 
+    EXPECT_EQ(store.tmdbIdForSeries(11), 1396);
+    EXPECT_EQ(store.channelPosition(channel(u"c1"_s, 1)), 45);
+
     EXPECT_TRUE(store.isCacheValid(account));
     EXPECT_EQ(ids(store.loadCachedLiveData().value().channels), (QStringList { u"c1"_s, u"c2"_s }));
+    EXPECT_EQ(ids(store.loadCachedLiveCategories().value()), QStringList { u"7"_s });
+    EXPECT_EQ(ids(store.loadCachedMovieData().value().movies), QStringList { u"m1"_s });
     EXPECT_EQ(ids(store.loadCachedMovieCategories().value()), QStringList { u"mc"_s });
+    const auto seriesData = store.loadCachedSeriesData();
+    ASSERT_TRUE(seriesData.has_value());
+    EXPECT_EQ(ids(seriesData->series), (QStringList { u"s1"_s, u"s2"_s, u"s3"_s }));
+    EXPECT_EQ(seriesData->series.value(1).streamId, 22);
+    EXPECT_EQ(ids(seriesData->categories), QStringList { u"sc"_s });
     const auto summary = store.cacheSummary();
     ASSERT_TRUE(summary.has_value());
-    // This counts the two channels from saveLiveData and the one movie from saveMovieData.
+    // This counts the two channels from saveLiveData, the one movie from saveMovieData and the
+    // three series from saveSeriesData.
     EXPECT_EQ(summary->channels, 2);
     EXPECT_EQ(summary->movies, 1);
+    EXPECT_EQ(summary->series, 3);
     EXPECT_EQ(summary->lastUpdate, now);
 
     // No preference value holds the password.
